Off-screen drawing can disturb the drawing around it in three ways. If the mode is turned off while a sequence is open, the memory context stays current, so later drawing never reaches the window. Turning the mode off should show what the sequence has drawn so far and send later drawing straight to the window. Blitting the picture leaves the translation cleared for whoever draws next; the translation and the current draw context should be as they were before. A rectangle starting above the window is blitted past its bottom edge and should end at its own last row.

The most serious of the three faults is in how a sequence ends. `stop()` begins by returning when `mode` is 0, and `SetMcMode` is a bare assignment. If the mode goes off while `mcStarted` is 1, the `McStop` that should close the sequence returns before it reaches `PmMemStop`. The memory context stays current, and whatever is drawn next lands in the image instead of the window. This contradicts the meaning of the mode, since with it off the drawing should go straight to the window.

Turning the mode on again does not repair this. Take one open sequence, so `mcStarted` is 1, then `SetMcMode(0)`, `McStop`, `SetMcMode(1)`. The depth is still 1 because the end was ignored. The next start takes it to 2, and its `McStop` brings it back to 1, where `--mcStarted > 0` returns early. From then on a balanced pair of calls neither flushes nor blits, and the window stays stale until the context is destroyed.

I could remove the `mode` test from `stop()`, so that an open sequence can end with the mode off. That fixes the simple case but miscounts nested ones. Starts made with the mode off are probably not counted, so their ends would be subtracted from the outer sequence and close it early. Counting starts in both modes would require `McInit` and its callers to follow the same rule, which is a much wider change than this fault needs.

It is simpler to make the switch itself a clean boundary. `SetMcMode(0)` with a sequence open finishes that sequence first and sets the depth to 0. Sequences are nested, so one started after the switch ends before the interrupted ones do. The leftover ends of the interrupted sequences therefore arrive at depth 0, where `stop()` already ignores them. In the example above, the depth is 0 after the switch, the late `McStop` does nothing, and the next pair counts 1 and then 0 and shows its picture.

Finishing at the switch has to include the blit. What was drawn so far exists only in the memory context, and with the mode off no later end would show it. So the switch flushes, stops and blits, and the rest of the sequence draws straight on top. The cost is that a sequence meant to end with `McClose`, which does not blit, is shown too if the mode changes in the middle of it. I accept that, because at the switch there is no telling which kind of end is coming.

The flush, stop and blit steps are the same ones the outermost end performs, in the same order, so I want one helper, `finish`, to hold them for both. It sets `mcStarted` to 0 itself. For `stop()` this changes nothing, because the depth is already 0 there. For the switch it closes any number of nested levels at once. `SetMcMode` must call it before it assigns `mode`, and only when a context exists and the depth is above 0, so an ordinary switch between sequences draws nothing.

The second fault is in `McDrawGob`. It saves the region that `PgSetRegion` returns and puts it back, but it also calls `PgSetTranslation` with a zero point and never restores the old value. Suppose the default context is current with a translation of (30, 20). After a blit, a line the caller starts at (5, 5) begins at (5, 5) instead of (35, 25). With the old translation put back, it begins at (35, 25) again.

There is a related mismatch in the same lines. `PgSetTranslation` works on the current context, while the image is drawn with `PgDrawImageCx` into `PgDefaultContext()`. If a blit is requested while a memory context is current, the wrong context loses its translation, and the default context keeps whatever it had, so the picture may land shifted. Making the default context current for the duration of the blit brings the two together, and the earlier context then has to be made current again.

That makes three things to save and put back: the current context, the default context's translation and the region. I put them in a small scoped type, `RegionDrawing`, whose constructor sets them and whose destructor restores them in an order that works. The translation is read before the region is bound and written back after the old region is bound again, so it holds even if binding a region affects it. A few plain statements around the blit would also work, but the present code shows how easily one of the restoring calls goes missing.

The third fault is the clipping at the top. For a negative `ul.x` the code moves the start to 0 and shortens the width to `lr.x + 1`, but for a negative `ul.y` it only moves the start. With `ul.y` -4 and `lr.y` 99 the height is computed as 104 and stays 104, so on a picture that is tall enough rows 0 to 103 are painted, although the rectangle ends at row 99. Anything drawn directly on the window in those four rows is overwritten. The height needs the same treatment as the width, which gives 100 rows.

I see little risk for existing callers. The viewer's popup code switches the mode with `SetMcMode` and also calls `McDestroy`. If no sequence is open at that moment, which is probably the case, it gets the same result as now. `SetMcMode` does not release the context, so the image stays available after a switch. Code that relied on the translation being cleared by a blit would notice the difference, and that still has to be checked, though such reliance would be accidental.

A test should open a sequence, draw, turn the mode off and check that the drawing is on the window and that the next primitive reaches the window too. It should then send the late `McStop`, turn the mode on and check that a fresh pair of calls still blits. A second test should set a translation on the default context, blit, and compare `PgGetTranslation` and `PhDCGetCurrent` with their earlier values, once with a memory context current. A third should blit a rectangle with `ul.y` -4 and check that the row after `lr.y` is untouched.

@@ -26,16 +26,33 @@
 // Corners are inclusive: a widget 640 wide gives lr.x 639.
 PhRect_t mcExtent{};
 // Depth of nested sequences: the memory context is started on the step from 0 to 1 and stopped on
-// the step back to 0.
+// the step back to 0. Turning the mode off ends an open sequence, so the depth is 0 whenever the
+// mode is off, and the ends still to come of the sequences cut short are ignored.
 int mcStarted = 0;
 PhRid_t GDrawingRid = 0;
 
+// Ends the drawing into the memory context at whatever depth: the picture is flushed, the context
+// current before is made current again, and with blit the picture is shown.
+void finish(bool blit) {
+  mcStarted = 0;
+  // The flush brings the drawing into mc_image, which McDrawGob reads, so it has to come before
+  // the blit.
+  PmMemFlush(mc, &mc_image);
+  PmMemStop(mc);
+  if (blit) McDrawGob(&mcExtent);
+}
+
 }  // namespace
 
 char Zoom[4];
 char SnapFullName[256] = "/tmp/Tr[0]";
 
-void SetMcMode(int on) { mode = on ? 1 : 0; }
+void SetMcMode(int on) {
+  // With the mode off stop() does nothing, so a sequence still open is ended here: what it has
+  // drawn so far is shown, and the rest of it goes straight to the window.
+  if (!on && mc && mcStarted > 0) finish(true);
+  mode = on ? 1 : 0;
+}
 int GetMcMode() { return mode; }
 const PhImage_t* McImage() { return mc ? &mc_image : nullptr; }
 
@@ -76,11 +93,7 @@
   // An end without a start is ignored, so the depth never falls below 0.
   if (!mode || !mc || mcStarted <= 0) return;
   if (--mcStarted > 0) return;
-  // The flush brings the drawing into mc_image, which McDrawGob reads, so it has to come before
-  // the blit.
-  PmMemFlush(mc, &mc_image);
-  PmMemStop(mc);
-  if (blit) McDrawGob(&mcExtent);
+  finish(blit);
 }
 
 }  // namespace
@@ -100,6 +113,35 @@
   mc_image = PhImage_t{};
   mcStarted = 0;
 }
+
+namespace {
+
+// While one exists, the default context is current, bound to the region rid and without a
+// translation. Its end puts back the region, the default context's translation and the context
+// that was current, which is the memory context when a sequence is open.
+struct RegionDrawing {
+  explicit RegionDrawing(PhRid_t rid)
+      : context(PhDCSetCurrent(PgDefaultContext())),
+        translation(PgGetTranslation()),
+        region(PgSetRegion(rid)) {
+    const PhPoint_t zero{0, 0};
+    PgSetTranslation(&zero, 0);
+  }
+  ~RegionDrawing() {
+    PgSetRegion(region);
+    PgSetTranslation(&translation, 0);
+    PhDCSetCurrent(context);
+  }
+  RegionDrawing(const RegionDrawing&) = delete;
+  RegionDrawing& operator=(const RegionDrawing&) = delete;
+
+  // Initialised in this order: the translation is read once the default context is current.
+  PhDrawContext_t* const context;
+  const PhPoint_t translation;
+  const PhRid_t region;
+};
+
+}  // namespace
 
 void McDrawGob(const PhRect_t* rect) {
   if (!rect || !mc_image.image) return;
@@ -112,20 +154,21 @@
     at.x = 0;
     size.w = static_cast<unsigned short>(rect->lr.x + 1);
   }
-  if (at.y < 0) at.y = 0;
+  // So is a top edge: ul.y -4 with lr.y 99 becomes 100 rows from 0.
+  if (at.y < 0) {
+    at.y = 0;
+    size.h = static_cast<unsigned short>(rect->lr.y + 1);
+  }
   size.w = static_cast<unsigned short>(std::min<int>(size.w, mc_image.size.w - at.x));
   size.h = static_cast<unsigned short>(std::min<int>(size.h, mc_image.size.h - at.y));
-  // The drawing region is switched only for the blit; the previous one is put back at the end.
-  const PhRid_t previous = PgSetRegion(GDrawingRid);
-  const PhPoint_t zero{0, 0};
-  PgSetTranslation(&zero, 0);
+  // The drawing target is switched only for the blit; the previous one is put back on return.
+  const RegionDrawing drawing(GDrawingRid);
   // Three bytes per pixel, bpl bytes per row: at (10, 5) with a bpl of 1924 the source starts at
   // byte 5 * 1924 + 30 = 9650.
   const uint8_t* source = mc_image.image + at.y * mc_image.bpl + 3 * at.x;
   if (PgDrawImageCx(PgDefaultContext(), source, mc_image.type, &at, &size, mc_image.bpl, 0) != 0)
     printf("PgDrawImage--> Error!\n");
   PgFlush();
-  PgSetRegion(previous);
 }
 
 int set_zoom(int graph, int zoom) {
